The poll loop in LinkCut::run is hard to follow. Receiving from the client, taking the cut order, holding answers back and deciding when an answer is complete all sit in one nested body. The readiness mask and the steps that close a link and report the cut are each written out twice, and a comment has to work through an example to justify the loop bound. Please simplify it so that each step of a link can be read by itself and the repeated conditions are stated once. Proxy behaviour must stay exactly as it is, including when hasCut turns true and the 300 ms quiet period.

The body of the loop over links in run does three jobs for each link. It handles bytes from the client, it handles bytes from the server, and it checks whether a held answer is complete. All three work almost entirely on the fields of Link, yet Link itself only knows how to close. The reader therefore has to keep the meaning of holding, heldAny, heldForGood and lastHeld in mind while also following the indexes into polled.

Some of the text is plain repetition. The mask POLLIN | POLLHUP | POLLERR is written out for the client and again for the server. The pair link.close() and m_hasCut = true appears once for BeforeRequest and once for the quiet check. The result of recv on the client side is tested twice: first to decide whether to take the order, and then again to decide whether to close the link.

The bound of the loop is the least clear part. It requires both i < links.size() and 1 + 2 * i + 1 < polled.size(), and the comment explains this with one old link. What the bound really says is that only links that existed when polled was built may be visited. If I record links.size() at that point as polledLinks, the condition becomes i < polledLinks and needs no worked example.

The two forms agree for every size. With n links at the time of polling, polled holds 1 + 2n entries, so 2i + 2 < 1 + 2n holds exactly when i < n. Take two old links and one just accepted: polled has 5 entries, i = 1 passes because 4 < 5, and i = 2 fails because 6 < 5 is false. Under the new condition polledLinks is 2, so i = 1 passes and i = 2 fails in the same way. The links.size() half of the old test adds nothing, because links does not shrink until the pass is over.

I could move the accept step behind the loop over links instead, which would make any special bound unnecessary. That would change the order of work within a pass, however, and a refactoring should not do that. Recording the count keeps the order and costs one line.

The three jobs become member functions of Link: forwardRequest, forwardAnswer and cutAfterAnswer. They belong there because they read and write the link's own state. Making them private functions of LinkCut would mean declaring them in the header, which I want to leave alone. Link therefore has no access to m_hasCut. So the two functions that can carry out a cut return true when they do, and run sets the flag. This also keeps the present sequence, in which the link is closed first and the flag is set afterwards, so a test that sees hasCut return true can rely on the sockets being closed already.

In forwardRequest the case size <= 0 comes first and returns false after closing the link. The order is exchanged only below that point, so an end of stream or an error still leaves it waiting for a real request. Passing m_cut by reference matters here: the exchange has to act on the shared atomic, because cutAtNextRequest writes to that same atomic, probably from the thread of the test.

Once BeforeRequest has returned, the remaining values of Cut are None, AfterAnswer and HoldAnswers. Both of the latter start holding, so holding = holding || cut != Cut::None says the same as the two comparisons today. The flags must remain sticky. A later request on the same link normally brings Cut::None, and that must not release answers that are already held. In the same way, a link held for good stays so even if AfterAnswer arrives later.

The fields heldAny and lastHeld describe one fact between them, namely whether a held answer has arrived and when. An std::optional time point expresses that directly, and it rules out the combination of a set time with heldAny still false. I leave holding and heldForGood as separate flags. Folding them into one stored Cut value would need a rule for which order wins when two reach the same link, and the two booleans already settle that.

Consider AfterAnswer with a request of 120 bytes. Today cut becomes AfterAnswer, holding turns true, heldForGood stays false and the 120 bytes go to the server. If the last part of the answer arrives at 1000 ms, a check at exactly 1300 ms does nothing because 300 > 300 is false, while a check at 1320 ms closes the link and sets m_hasCut. With the new functions, forwardRequest sends the same 120 bytes and returns false, and forwardAnswer stores 1000 ms in lastHeld. cutAfterAnswer then returns false at 1300 ms, because its early exit tests <= 300 ms, and returns true at 1320 ms.

One edge case decides how run may call cutAfterAnswer. Suppose the server ends its connection while an answer is held, and the loop notices this 310 ms after the last held bytes. Today the link is closed by the recv branch, and the quiet check in the same pass still succeeds and sets m_hasCut. If I guarded the new call with a test for an open socket, that cut would go unreported. So cutAfterAnswer runs for every polled link without a guard, and closing a second time is harmless because close sets each descriptor to -1 and skips negative ones.

The check link.server >= 0 before the server side has to stay for a related reason. forwardRequest may have closed the link a moment earlier, while the polled entry for the server still carries its old revents. Without the check, recv would be called on -1. The client check stays beside it, so that both sides read alike.

The receive buffer also needs a type that can be handed to the functions without losing its size. A plain char array would decay to a pointer and need a separate length argument, and a local array in each function would write the size 65536 twice. An alias for std::array<char, 65536> keeps one buffer in run and lets both recv calls take their limit from buffer.size(). The only new includes are the standard headers array and optional.

Tests should pin down the outcomes that this restructuring could disturb. With BeforeRequest the server receives nothing of the request and hasCut turns true. With AfterAnswer the server receives the request, the client sees its connection end without an answer, and hasCut turns true only after the quiet period. With HoldAnswers the client gets no answer, the link stays open and hasCut stays false. It is also worth checking that an order given while a client merely disconnects is still there for the next client that sends a request.

@@ -9,7 +9,9 @@
 
 #include <QtGlobal>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Buffer = std::array<char, 65536>;
+using Cut = LinkCut::Cut;
+
+bool isReady(const pollfd& entry)
+{
+    // A hang-up or an error counts too, as the recv that follows reports it.
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -47,10 +57,9 @@
 {
     int client = -1;
     int server = -1;
-    bool holding = false;         // the server's answers are held back, to be cut
-    Clock::time_point lastHeld{}; // when the last held answer arrived
-    bool heldAny = false;
-    bool heldForGood = false; // held without a cut
+    bool holding = false;                      // the server's answers are held back, to be cut
+    bool heldForGood = false;                  // held without a cut
+    std::optional<Clock::time_point> lastHeld; // when the last held answer arrived, if any did
 
     void close()
     {
@@ -61,6 +70,51 @@
                 *socket = -1;
             }
         }
+    }
+
+    // Passes a request on to the server, under the order waiting for it. Returns true if the order
+    // cut the link.
+    bool forwardRequest(Buffer& buffer, std::atomic<Cut>& order)
+    {
+        const ssize_t size = ::recv(client, buffer.data(), buffer.size(), 0);
+        // An end of stream or an error leaves the order waiting for a real request.
+        if (size <= 0) {
+            close();
+            return false;
+        }
+        // The exchange takes the order once, so one link alone is cut.
+        const Cut cut = order.exchange(Cut::None);
+        if (cut == Cut::BeforeRequest) {
+            close();
+            return true;
+        }
+        // The request itself is still forwarded; only what the server sends from now on is held.
+        holding = holding || cut != Cut::None;
+        heldForGood = heldForGood || cut == Cut::HoldAnswers;
+        if (!sendAll(server, buffer.data(), size))
+            close();
+        return false;
+    }
+
+    // Passes an answer on to the client, or drops it while answers are held back.
+    void forwardAnswer(Buffer& buffer)
+    {
+        const ssize_t size = ::recv(server, buffer.data(), buffer.size(), 0);
+        if (size > 0 && holding)
+            lastHeld = Clock::now();
+        else if (size <= 0 || !sendAll(client, buffer.data(), size))
+            close();
+    }
+
+    // Cuts the link and returns true once the whole held answer has arrived, which is when the
+    // server has been quiet for a moment. A link held for good is never cut here.
+    bool cutAfterAnswer()
+    {
+        if (!holding || heldForGood || !lastHeld ||
+            Clock::now() - *lastHeld <= std::chrono::milliseconds(300))
+            return false;
+        close();
+        return true;
     }
 };
 
@@ -95,9 +149,10 @@
 void LinkCut::run()
 {
     std::vector<Link> links;
-    char buffer[65536];
+    Buffer buffer;
     while (!m_stop && Clock::now() < m_deadline) {
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
+        const size_t polledLinks = links.size();
         for (const Link& link : links) {
             polled.push_back({link.client, POLLIN, 0});
             polled.push_back({link.server, POLLIN, 0});
@@ -115,43 +170,16 @@
             else
                 link.close();
         }
-        // A link accepted in this pass has no entries in polled yet. With one old link polled
-        // holds 3 entries, so i = 1 fails the test (4 < 3) and waits for the next pass.
-        for (size_t i = 0; i < links.size() && 1 + 2 * i + 1 < polled.size(); ++i) {
+        // A link accepted in this pass has no entries in polled yet and waits for the next pass.
+        for (size_t i = 0; i < polledLinks; ++i) {
             Link& link = links[i];
-            if (link.client >= 0 && (polled[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t size = ::recv(link.client, buffer, sizeof buffer, 0);
-                // The exchange takes the order once, so one link alone is cut. An end of stream or
-                // an error leaves the order waiting for a real request.
-                const Cut cut = size > 0 ? m_cut.exchange(Cut::None) : Cut::None;
-                if (cut == Cut::BeforeRequest) {
-                    link.close();
-                    m_hasCut = true;
-                } else {
-                    // The request itself is still forwarded; only what the server sends from now
-                    // on is held. HoldAnswers also sets heldForGood, which keeps the quiet check
-                    // below from closing the link.
-                    link.holding = link.holding || cut == Cut::AfterAnswer || cut == Cut::HoldAnswers;
-                    link.heldForGood = link.heldForGood || cut == Cut::HoldAnswers;
-                    if (size <= 0 || !sendAll(link.server, buffer, size))
-                        link.close();
-                }
-            }
-            if (link.server >= 0 && (polled[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t size = ::recv(link.server, buffer, sizeof buffer, 0);
-                if (size > 0 && link.holding) {
-                    link.heldAny = true;
-                    link.lastHeld = Clock::now();
-                } else if (size <= 0 || !sendAll(link.client, buffer, size)) {
-                    link.close();
-                }
-            }
-            // The whole answer has arrived once the server has been quiet for a moment.
-            if (link.holding && !link.heldForGood && link.heldAny &&
-                Clock::now() - link.lastHeld > std::chrono::milliseconds(300)) {
-                link.close();
+            if (link.client >= 0 && isReady(polled[1 + 2 * i]) && link.forwardRequest(buffer, m_cut))
                 m_hasCut = true;
-            }
+            // The request may just have closed the link.
+            if (link.server >= 0 && isReady(polled[2 + 2 * i]))
+                link.forwardAnswer(buffer);
+            if (link.cutAfterAnswer())
+                m_hasCut = true;
         }
         // Closed links are erased only after the pass, since the indexes into polled must match
         // links until then.
